After a RAS read, an active alarm differs from the others only by a "1" instead of a "0" in its channel column, so an operator has to scan the whole grid to find it. Make the rows with an alarm on any displayed channel stand out, and return them to normal once a later read shows no alarm there. Cell contents must stay as they are.

ReadColumn writes one digit per alarm bit: "1" when the bit is set and "0" when it is not. Nothing else about the row changes, so a row with an active alarm looks the same as its neighbours apart from that digit. The operator opens this page to find active alarms, and those are probably few, so most of the grid is zeros to read past. The grid control already supports a style per row, and RowStyle::kStrong shows a row in bold, so I can use that without a new control or a new text.

I set the style once per read, in RASReadParameter_Click directly after ReadColumns returns. Setting it inside ReadColumn looks closer to the data, but a row belongs to all the channels together. A later channel with a clear bit would reset a row that an earlier channel had made bold, unless each call looked at the other columns as well. After ReadColumns, the cells and the column widths are both final for this read, so one pass over the rows is enough. The pass always chooses between kStrong and kPlain, which means a row loses its bold style when its alarm has gone.

The decision uses what the grid displays, not only what this read fetched. A column with zero width is skipped. This matters when the configuration changes from several channels to one, because a hidden column can probably still hold digits from an earlier read, and a bold row with no visible "1" would be confusing. A channel that fails to answer keeps its earlier digits, so a "1" that is still displayed there keeps its row bold. That is consistent with the cell beside it. If the port does not open, the handler returns before the pass, and the cells and styles both stay as they were.

The check compares cell text, so the writer and the check have to agree on the digit. I give the two digits names, kBitSet and kBitClear, and use both in the writer and kBitSet in the check. The cell texts remain "1" and "0".

Take an alarm word of 0x8001 on channel 0, with no alarm on the other channels. Rows 1 and 16 get "1" in column 0 and rows 2 to 15 get "0". Today all sixteen rows keep the same style; with the pass, rows 1 and 16 are kStrong and the rest are kPlain. If the next read returns 0x0004, row 14 becomes kStrong and rows 1 and 16 return to kPlain. A test should pin both reads through Style(row). It should also cover an alarm that only channel 1 has, and then a read with one channel that hides that column, after which the row must be plain. The head row is outside the loop, so its style is not touched.

@@ -40,6 +40,26 @@
 constexpr int kTickMs = 1000;
 constexpr int kLongestWait = 2;  // ticks
 
+// What the cell of a channel holds for a bit of its alarm word.
+constexpr const char* kBitSet = "1";
+constexpr const char* kBitClear = "0";
+
+// True when a channel column that can be seen shows the alarm of this row. A hidden column may still hold
+// the bits of an earlier read, which count for nothing.
+bool ShowsAlarm(const Grid& grid, int row) {
+  for (int column = 0; column < kNameColumn; ++column) {
+    if (!grid.IsHidden(column) && grid.Cell(row, column) == kBitSet) return true;
+  }
+  return false;
+}
+
+// Puts the rows with an alarm in bold and all other rows below the head back to plain.
+void MarkAlarmRows(Grid& grid) {
+  for (int row = 1; row <= kAlarms; ++row) {
+    grid.SetStyle(row, ShowsAlarm(grid, row) ? RowStyle::kStrong : RowStyle::kPlain);
+  }
+}
+
 }  // namespace
 
 Form8::Form8(App& app) : PageForm(app, "Form8") {
@@ -76,6 +96,9 @@
   if (!operation.OpenPortOrTell(MessageIcon::kNone)) return;
   ChannelReasons reasons;
   ReadColumns(reasons);
+  // Only now are the bits of all channels and the hidden columns settled. A channel that did not answer
+  // keeps its old bits, and they count as long as they are shown.
+  MarkAlarmRows(MSFlexGrid1);
   ShowHeads();
   // Reasons of the failed channels become LastErrorText, which the end message shows.
   if (!reasons.Empty()) app().state.LastErrorText = reasons.Text();
@@ -131,7 +154,7 @@
   // 16 holds bit 0.
   const std::bitset<kAlarms> bits(static_cast<unsigned>(BytesToUInt16(data, 0)));
   for (int row = 1; row <= kAlarms; ++row) {
-    MSFlexGrid1.SetCell(row, ch, bits[static_cast<std::size_t>(kAlarms - row)] ? "1" : "0");
+    MSFlexGrid1.SetCell(row, ch, bits[static_cast<std::size_t>(kAlarms - row)] ? kBitSet : kBitClear);
   }
 }
 
